The tests of the solved pictures hold the text lines of a picture against the report, but hardly look at the numbers it is drawn from. A chart could carry the wrong second position, course or hour angle, and a calendar could show the wrong month, while its lines still match.

Please hold the route's positions and solution and the Sun day's solution against the report run on the same texts. For the calendar, check the typed date, the month shown, the marked day, the month's length and its first weekday, including days that fall outside the typed month.

The pictures are drawn from numbers, but the tests mostly read their text. `ReportLines` runs the calculation a second time, keeps `.lines` and throws the rest of the run away. Whatever a test compares through it can therefore only be text, although the same run also holds the inputs as bounded and the solution.

For the route, the numeric checks are two upper bounds on `route.first`: a latitude of at most 89.999 in magnitude and a longitude of at most 180. Any position inside those limits satisfies them. If the picture held latitude 50 where the solver had worked with 89.999, both checks would still succeed. Next to those bounds there is nothing about `route.second` and nothing about the solution.

The Sun day compares an empty line, the header and the rows with the report's lines as whole vectors, which is a good check of the text. But the curve and the hour angle marks are placed from `day.solution`, and that is not compared there. A row of the solution with another hour angle would go unnoticed as long as the strings were right.

The month case is the thinnest. It takes 1 January 2000 and compares `line` with the report's last line. `MonthPicture` also carries the typed date, the month shown, the day to mark, the number of days and the weekday of the first day, and a calendar is built from exactly these. A wrong `firstWeekday` would shift the whole grid and the test would still succeed.

The cause is in the helper, so I start there. I replace `ReportLines` with three functions, `RouteReport`, `SunDayReport` and `MonthReport`, each returning the whole run. The three runs have different types, so one function choosing by `fields.kind` could not return them without a variant, and each test already knows which kind it is about. The choice between masked and plain texts and the order of the texts stay as they are, because they have to agree with `SolvePicture`; the comment that says so stays with them.

The comparisons are exact. A picture is documented as doing none of the report's arithmetic, so its values should be the run's values bit for bit, and a tolerance would only hide a second calculation. I compare `Value()` of each `Real6`, which is an exact reading in extended precision and gives a readable number when an expectation fails. Optional hour angles are compared as optionals, so a missing angle on one side and a present one on the other also counts as a difference.

`ExpectSamePosition` and `ExpectSameRow` exist because positions are compared twice per route and rows five times per Sun day. The fields of the two solutions themselves are compared in their tests, where each list is needed once. I considered comparing pictures with a defaulted equality operator, but the solution types declare none, and adding one to the program for the sake of a test is not worth it.

The route's expected positions come from `report.bounded`, not from `report.read`, because a picture holds the positions as the solver bounds them. The present case with latitude 95 and longitude 190 puts only the first position out of range. I add a leg that starts at latitude 10 and longitude 20 and ends at latitude -95 and longitude -200. With the present lines, the second position of such a leg would not be looked at beside the first. With the new lines it has to stay within 89.999 and 180 in magnitude, and it has to equal the bounded position of the run.

For the Sun day, the row type distinguishes two reasons for a missing hour angle. At latitude 80 and declination -20 the Sun culminates at about -10 degrees, so it never reaches the horizon. At latitude 80 and declination 20 its lowest altitude is about 10 degrees, so it stays above the horizon all night, and `allNight` must be true for the horizon row. I add this second case so that both values of the flag pass through the comparison. I also add latitude 95 with declination 40, which both exceed the solver's limits, so a picture that kept the typed values would differ from the solution.

The calendar needs expected values written out, because the run gives a weekday but not a month length or the month that finally holds the date. These are facts of the Gregorian calendar, so a small table is clearer than a second calculation in the test. The typed numbers are turned into field texts with `std::to_string` and placed as `MonthReport` reads them: year at index 0, day at index 2 and month at index 3.

Take day 35 of January 2000. The present test does not try it. Under the new lines the picture must keep 2000, 1 and 35 as typed and show February 2000 with day 4 marked, 29 days and a first weekday of 2, a Tuesday. The fourth is then a Friday, weekday 5, and this must also be the report's weekday. Day 0 of the same January must show December 1999 with day 31 marked and a first weekday of 3, while day 32 of December 2000 must move on to 1 January 2001.

Two further rows cover other edges. February 1900 has 28 days, because a century year not divisible by 400 is not a leap year, and it starts on a Thursday. Day 4000000 of January 2000 lands far beyond the year 9999, where `MonthPicture` promises the typed month with `day` equal to 0. The weekday relation makes no sense without a marked day, so it is checked only where `day` is not 0; the rest of the row and the report's line are checked all the same.

That weekday relation is worth having beside the table. Counting `day - 1` days on from `firstWeekday`, modulo 7, must give the weekday that the report solved for the typed date. It ties the grid to the line printed under it, so the two cannot disagree even if someone later mistypes an expected value in the table.

The existing checks stay: the whole-vector comparison of the Sun day, the minimum of four route lines, the bounds on the first position and the line of 1 January 2000. An optional is dereferenced only after an assertion that it holds a value, so a run without a solution ends the test with a clear failure. The change concerns the tests alone, and the expectations follow from what the runs and the picture types document, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include "calc/loxodrome.h"
 #include "calc/result_lines.h"
+#include "calc/solvers.h"
 #include "calc/twilight.h"
 #include "calc/weekday.h"
 #include "charts/month_calendar.h"
@@ -35,20 +36,38 @@
   return fields;
 }
 
-// Runs the calculation directly, without PictureOf, to get the lines a picture is held against.
-// The choice of array and the order of texts repeat those in SolvePicture, so the two must change
-// together, or the tests would compare runs on different inputs.
-std::vector<std::string> ReportLines(const PictureFields& fields) {
+// These three run the calculation directly, without PictureOf, to get the values and lines a
+// picture is held against. The choice of array and the order of texts repeat those in SolvePicture,
+// so they must change together, or the tests would compare runs on different inputs.
+LoxodromeRun RouteReport(const PictureFields& fields) {
   const auto& t = fields.inputKind == AngleNotation::kDms ? fields.masked : fields.plain;
-  if (fields.kind == PictureKind::kRouteChart) {
-    return RunLoxodrome({fields.inputKind, {t[0], t[1], t[2], t[3]}}).lines;
-  }
-  if (fields.kind == PictureKind::kSunDay) {
-    return RunTwilight({fields.inputKind, {t[0], t[1], t[2]}}).lines;
-  }
-  // Year, month, day: {"2000", "", "1", "13"} asks for day 1 of month 13, and the text at index 1
-  // is not read.
-  return RunWeekday({fields.plain[0], fields.plain[3], fields.plain[2]}).lines;
+  return RunLoxodrome({fields.inputKind, {t[0], t[1], t[2], t[3]}});
+}
+
+TwilightRun SunDayReport(const PictureFields& fields) {
+  const auto& t = fields.inputKind == AngleNotation::kDms ? fields.masked : fields.plain;
+  return RunTwilight({fields.inputKind, {t[0], t[1], t[2]}});
+}
+
+// Year, month, day: {"2000", "", "1", "13"} asks for day 1 of month 13, and the text at index 1
+// is not read.
+WeekdayRun MonthReport(const PictureFields& fields) {
+  return RunWeekday({fields.plain[0], fields.plain[3], fields.plain[2]});
+}
+
+// A picture does none of the report's arithmetic, so its values are compared exactly, without a
+// tolerance.
+void ExpectSamePosition(const GeoPosition& drawn, const GeoPosition& solved) {
+  EXPECT_EQ(drawn.latitude.Value(), solved.latitude.Value());
+  EXPECT_EQ(drawn.longitude.Value(), solved.longitude.Value());
+}
+
+void ExpectSameRow(const TwilightRow& drawn, const TwilightRow& solved) {
+  EXPECT_EQ(drawn.altitude.Value(), solved.altitude.Value());
+  EXPECT_EQ(drawn.cosine.Value(), solved.cosine.Value());
+  EXPECT_TRUE(drawn.hourAngle == solved.hourAngle);
+  EXPECT_EQ(drawn.allNight, solved.allNight);
+  EXPECT_TRUE(drawn.sinceFirstRow == solved.sinceFirstRow);
 }
 
 TEST(SolvePicture, RouteChartCarriesTheReportsLinesAndTheBoundedPositions) {
@@ -59,12 +78,15 @@
       Fields(PictureKind::kRouteChart, AngleNotation::kDms,
              {" +050* 00' 00\"", " +014* 00' 00\"", " +040* 00' 00\"", " -074* 00' 00\""}),
       Fields(PictureKind::kRouteChart, AngleNotation::kDecimal, {"95", "190", "-10", "20"}),
+      // Here the second position is the one to be bounded.
+      Fields(PictureKind::kRouteChart, AngleNotation::kDecimal, {"10", "20", "-95", "-200"}),
   };
   for (const PictureFields& fields : cases) {
     const PictureOutcome outcome = SolvePicture(fields);
     ASSERT_TRUE(std::holds_alternative<Picture>(outcome));
     const auto& route = std::get<RoutePicture>(std::get<Picture>(outcome));
-    const std::vector<std::string> lines = ReportLines(fields);
+    const LoxodromeRun report = RouteReport(fields);
+    const std::vector<std::string>& lines = report.lines;
     // With fewer than four lines, lines.end() - 4 would point before the start of the vector, so
     // the test must stop here.
     ASSERT_GE(lines.size(), 4u);
@@ -73,6 +95,20 @@
     // short of the pole, at no more than 89.999 in magnitude.
     EXPECT_LE(std::fabs(route.first.latitude.Value()), 89.999L);
     EXPECT_LE(std::fabs(route.first.longitude.Value()), 180.0L);
+    EXPECT_LE(std::fabs(route.second.latitude.Value()), 89.999L);
+    EXPECT_LE(std::fabs(route.second.longitude.Value()), 180.0L);
+    ASSERT_TRUE(report.bounded.has_value());
+    ExpectSamePosition(route.first, report.bounded->first);
+    ExpectSamePosition(route.second, report.bounded->second);
+    ASSERT_TRUE(report.solution.has_value());
+    const LoxodromeSolution& solved = *report.solution;
+    EXPECT_EQ(route.solution.orthodrome.Value(), solved.orthodrome.Value());
+    EXPECT_EQ(route.solution.loxodrome.Value(), solved.loxodrome.Value());
+    EXPECT_EQ(route.solution.difference.Value(), solved.difference.Value());
+    EXPECT_EQ(route.solution.course.Value(), solved.course.Value());
+    EXPECT_EQ(route.solution.courseDegrees.Value(), solved.courseDegrees.Value());
+    EXPECT_EQ(route.solution.trueCourse.Value(), solved.trueCourse.Value());
+    EXPECT_EQ(route.solution.quadrant, solved.quadrant);
   }
 }
 
@@ -80,6 +116,9 @@
   const PictureFields cases[] = {
       Fields(PictureKind::kSunDay, AngleNotation::kDecimal, {"50", "20", "-0.85", ""}),
       Fields(PictureKind::kSunDay, AngleNotation::kDecimal, {"80", "-20", "-0.85", ""}),
+      // The Sun above the horizon all night, then a latitude and a declination beyond the limits.
+      Fields(PictureKind::kSunDay, AngleNotation::kDecimal, {"80", "20", "-0.85", ""}),
+      Fields(PictureKind::kSunDay, AngleNotation::kDecimal, {"95", "40", "-0.85", ""}),
       Fields(PictureKind::kSunDay, AngleNotation::kDms,
              {" +050* 00' 00\"", " +020* 30' 00\"", " -000* 51' 00\"", ""}),
   };
@@ -92,7 +131,17 @@
     // row fails too.
     std::vector<std::string> drawn{"", day.header};
     drawn.insert(drawn.end(), day.lines.begin(), day.lines.end());
-    EXPECT_EQ(drawn, ReportLines(fields));
+    const TwilightRun report = SunDayReport(fields);
+    EXPECT_EQ(drawn, report.lines);
+    ASSERT_TRUE(report.solution.has_value());
+    const TwilightSolution& solved = *report.solution;
+    EXPECT_EQ(day.solution.latitude.Value(), solved.latitude.Value());
+    EXPECT_EQ(day.solution.declination.Value(), solved.declination.Value());
+    EXPECT_EQ(day.solution.altitude.Value(), solved.altitude.Value());
+    for (std::size_t i = 0; i < solved.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRow(day.solution.rows[i], solved.rows[i]);
+    }
   }
 }
 
@@ -101,7 +150,49 @@
       Fields(PictureKind::kMonth, AngleNotation::kDecimal, {"2000", "", "1", "1"});
   const PictureOutcome outcome = SolvePicture(fields);
   ASSERT_TRUE(std::holds_alternative<Picture>(outcome));
-  EXPECT_EQ(std::get<MonthPicture>(std::get<Picture>(outcome)).line, ReportLines(fields).back());
+  EXPECT_EQ(std::get<MonthPicture>(std::get<Picture>(outcome)).line,
+            MonthReport(fields).lines.back());
+}
+
+// A day outside the typed month moves the calendar to the month that holds the date.
+TEST(SolvePicture, MonthShowsTheMonthThatHoldsTheDate) {
+  const struct {
+    int typedYear, typedMonth, typedDay;
+    int year, month, day, dayCount, firstWeekday;
+  } cases[] = {
+      {2000, 1, 1, 2000, 1, 1, 31, 6},
+      {2000, 1, 35, 2000, 2, 4, 29, 2},
+      {2000, 1, 0, 1999, 12, 31, 31, 3},
+      {2000, 12, 32, 2001, 1, 1, 31, 1},
+      {1900, 2, 1, 1900, 2, 1, 28, 4},
+      // Beyond the year 9999: the typed month, with no day marked.
+      {2000, 1, 4000000, 2000, 1, 0, 31, 6},
+  };
+  for (const auto& c : cases) {
+    const PictureFields fields = Fields(
+        PictureKind::kMonth, AngleNotation::kDecimal,
+        {std::to_string(c.typedYear), "", std::to_string(c.typedDay), std::to_string(c.typedMonth)});
+    SCOPED_TRACE(fields.plain[0] + "-" + fields.plain[3] + "-" + fields.plain[2]);
+    const PictureOutcome outcome = SolvePicture(fields);
+    ASSERT_TRUE(std::holds_alternative<Picture>(outcome));
+    const auto& shown = std::get<MonthPicture>(std::get<Picture>(outcome));
+    EXPECT_EQ(shown.typedYear, c.typedYear);
+    EXPECT_EQ(shown.typedMonth, c.typedMonth);
+    EXPECT_EQ(shown.typedDay, c.typedDay);
+    EXPECT_EQ(shown.year, c.year);
+    EXPECT_EQ(shown.month, c.month);
+    EXPECT_EQ(shown.day, c.day);
+    EXPECT_EQ(shown.dayCount, c.dayCount);
+    EXPECT_EQ(shown.firstWeekday, c.firstWeekday);
+    const WeekdayRun report = MonthReport(fields);
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(shown.line, report.lines.back());
+    ASSERT_TRUE(report.solution.has_value());
+    // The marked day must stand in the column of the weekday that the report names.
+    if (shown.day != 0) {
+      EXPECT_EQ((shown.firstWeekday + shown.day - 1) % 7, report.solution->weekday);
+    }
+  }
 }
 
 // Where the report leaves its lines as they were, the picture stays too; where it fails,
